The toast focus test covers one situation: a control on the toast has the keyboard focus when the toast goes away by itself. Nothing checks the more common one, where the user is in the text field at that moment, having either never left it or gone back to it and typed more. A toast that took the focus on appearing, or put an old caret and selection back over newer typing, would go unnoticed. Cover both situations for every toast and banner in the walk, and keep all the present checks for the existing case.

The present test walks every message from `floating::messages()`. For each one it types "CD" in a field, selects the "D" backwards so that the caret stands at 1, shows the toast and puts the focus on the toast's last focusable button. It then lets the toast go and checks that the field has the focus again with its selection and caret. Finally it types "Z" and expects "CZ". That is a sound check of giving the focus back, but it always takes the same route: the focus is on the toast when the toast goes.

The opposite half of the rule has no check. A person who is typing when an export finishes usually ignores the toast, and the toast must then do nothing to the field, neither when it appears nor when it goes. The present lines would hide a fault here, because `last->setFocus(Qt::BacktabFocusReason)` runs right after the toast is shown, whatever had the focus before. If showing the toast moved the focus, the test would fail only indirectly, through whatever widget the toast then took to be the one the user left.

The second gap is subtler. A user can reach a toast, change their mind, go back to the field and carry on typing before the toast's time is up. Giving the focus back requires remembering a caret and a selection, since `QLineEdit` drops its selection when the focus leaves it for a control in the same window. A remembered state that is applied without asking where the focus is now would overwrite the newer one. The existing walk cannot detect that, because it never returns to the field by hand.

All three situations share most of their steps: opening the workspace, setting the clock, typing "CD", showing the toast, waiting for it to go and checking the field. Only two things differ, namely what the user does while the toast is up and what the field should hold afterwards. So I turn the body of the test into a fixture function, `letEveryToastGo`, which takes a small `Scenario`: an action, the expected selection, the expected caret and the expected text after the "Z". Defining it outside the class keeps the walk where it is and as it reads today.

I consider two alternatives. Copying the loop into two more tests would triple the clock handling and the wait, and the copies would drift apart. An inner loop over the situations inside the single test would avoid that, but one fatal failure in the first situation would end the others, and the test name would no longer say which behaviour broke. Three named tests on one walk report separately, and `SCOPED_TRACE(toast.kind)` still names the message.

The first scenario is the existing test under its existing name. Its search for the last visible button with `Qt::TabFocus` moves into a static helper, `focusLastOn`, because the third scenario needs the same step. Both assertions in that search stay: there must be such a button, and it must really have the focus after `setFocus`. The helper returns `void` so that the fatal assertions work, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the walk.

In the second scenario the action does nothing. The field holds "CD" with "D" selected and the caret at 1 before the toast comes, and it must hold exactly that after the toast has gone, so "Z" replaces "D" and gives "CZ". The values equal those of the first scenario, but they are reached without any restoring. I also add a check to the shared walk, directly after the toast is found, that the focus is still in the field. It therefore guards all three scenarios against a toast that takes the focus on appearing.

In the third scenario the action focuses the toast's last control, clicks the field, presses End and types "E". The field then holds "CDE" with no selection and the caret at 3. Once the toast has gone, the selection must be empty, the caret must still be 3, and "Z" must give "CDEZ". If the toast wrongly put back the state it met, with "D" selected and the caret at 1, "Z" would give "CZE", and the selection and caret checks would fail too. The present test has no step that could produce that difference.

Pressing End after the click matters. A click at the centre of the field puts the caret wherever the text layout says, which depends on the font and the width of the field. End makes the position definite and clears any selection, so the expected values follow from the typing alone. I assert "CDE" before the toast goes, so that a problem with the typing is not mistaken for one with the toast.

The last check on the stored panel also depends on the scenario. It expects the headline "CZ", which the third walk no longer leaves behind, so it has to compare with the scenario's text. That is "CZ" for the first two and "CDEZ" for the third. This keeps the check that what was typed reaches the panel. The check that no floating widget is left out of the walk stays as it is, and now runs after each walk.

The new expectations should hold with the program as it stands. The message table in `FloatingMessages.h` packs keywords without a click precisely so that the focus stays where a test put it, which agrees with the check after showing. The first scenario already depends on the field being the widget the user left, so showing a toast probably does not move the focus today. How the rule behind this remembers the field still has to be confirmed by running the tests, in particular for the user who goes back.

The cost is time. The workspace toasts go as soon as the injected clock is advanced, but the banner goes by a timer of its own, of a few seconds, so each further walk waits that long once. I accept that, because stopping the banner early would remove the very event these tests are about. The wait keeps its limit of 15 seconds, and no check of the existing case is loosened.

@@ -1,6 +1,7 @@
 // Every toast and passing banner of the program, in the running program: one that goes away by itself while a control
 // on it has the keyboard focus gives the focus back to the field the user left, its caret and selection as they
-// were, so that the next key typed lands where it would have before the toast came.
+// were, so that the next key typed lands where it would have before the toast came. One that goes while the user is
+// in the field, never having left it or having gone back to it, leaves the focus, caret and selection alone.
 #include "app/FloatingMessages.h"
 #include "nav/AppNavigationModel.h"
 #include "previews/PreviewsController.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -39,9 +42,32 @@
         return testsupport::shownChild<W>(*window, name);
     }
     PreviewsController& previews() const { return window->findChild<PreviewsView*>()->controller(); }
+
+    // What the user does while a toast is up, and what the field must hold once it has gone.
+    struct Scenario {
+        std::function<void(QLineEdit& field, QWidget& toast)> act;
+        QString selected;
+        int caret;
+        QString text;  // after a "Z" typed then
+    };
+    // Shows every toast over a field with "CD" typed and the "D" selected, and lets it go by itself.
+    void letEveryToastGo(const Scenario& scenario);
+
+    // Shift+Tab onto the last control on it, as a person reaching its ✕ does.
+    static void focusLastOn(const QWidget& toast)
+    {
+        QAbstractButton* last = nullptr;
+        for (QAbstractButton* button : toast.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
+                last = button;
+        }
+        ASSERT_NE(last, nullptr) << "nothing on it takes the focus";
+        last->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(last->hasFocus());
+    }
 };
 
-TEST_F(ToastFocusTest, EveryToastGivesTheFocusBackWhenItGoesByItself)
+void ToastFocusTest::letEveryToastGo(const Scenario& scenario)
 {
     QDateTime clock = QDateTime::currentDateTimeUtc();
     // The line edit the user types in before each comes.
@@ -66,15 +92,8 @@
         ASSERT_NO_FATAL_FAILURE(toast.show(*window));
         QWidget* floating = shown<QWidget>(toast.name);
         ASSERT_NE(floating, nullptr);
-        // Shift+Tab onto the last control on it, as a person reaching its ✕ does.
-        QAbstractButton* last = nullptr;
-        for (QAbstractButton* button : floating->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
-                last = button;
-        }
-        ASSERT_NE(last, nullptr) << "nothing on it takes the focus";
-        last->setFocus(Qt::BacktabFocusReason);
-        ASSERT_TRUE(last->hasFocus());
+        ASSERT_EQ(QApplication::focusWidget(), field) << "it took the focus as it came";
+        ASSERT_NO_FATAL_FAILURE(scenario.act(*field, *floating));
 
         // As its clock runs out; a banner goes on a timer of its own, of a few seconds.
         if (toast.staysMs > 0) {
@@ -86,10 +105,10 @@
             << "the focus went to " << (QApplication::focusWidget()
                                             ? testsupport::clipped::where(QApplication::focusWidget()).toStdString()
                                             : std::string("nothing"));
-        EXPECT_EQ(field->selectedText(), QStringLiteral("D"));
-        EXPECT_EQ(field->cursorPosition(), 1);
+        EXPECT_EQ(field->selectedText(), scenario.selected);
+        EXPECT_EQ(field->cursorPosition(), scenario.caret);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
-        EXPECT_EQ(field->text(), QStringLiteral("CZ"));
+        EXPECT_EQ(field->text(), scenario.text);
     }
     // Read in the Previews workspace, shown again: the one left for the last message is gone with its workspace.
     root->nav().setActiveView(AppView::previews);
@@ -97,11 +116,35 @@
         auto* view = window->findChild<PreviewsView*>();
         return view && view->isVisible();
     }));
-    EXPECT_EQ(previews().slotList().first()->headline(), QStringLiteral("CZ"));
+    EXPECT_EQ(previews().slotList().first()->headline(), scenario.text);
 
     // Every floating widget that keeps to this rule, in every workspace, is one the walk above let go.
     const QStringList unwalked = floating::unwalkedFloatingWidgets(*window, *root, walked);
     EXPECT_TRUE(unwalked.isEmpty()) << unwalked.join(u' ').toStdString() << " not walked";
 }
 
+TEST_F(ToastFocusTest, EveryToastGivesTheFocusBackWhenItGoesByItself)
+{
+    letEveryToastGo({[](QLineEdit&, QWidget& toast) { focusLastOn(toast); },
+                     QStringLiteral("D"), 1, QStringLiteral("CZ")});
+}
+
+TEST_F(ToastFocusTest, EveryToastLeavesAFieldTheUserNeverLeftAsItIs)
+{
+    letEveryToastGo({[](QLineEdit&, QWidget&) {}, QStringLiteral("D"), 1, QStringLiteral("CZ")});
+}
+
+// What the user typed since going back stands: the caret and selection they first left with are out of date.
+TEST_F(ToastFocusTest, EveryToastLeavesAFieldTheUserWentBackToAsItIs)
+{
+    letEveryToastGo({[](QLineEdit& field, QWidget& toast) {
+                         ASSERT_NO_FATAL_FAILURE(focusLastOn(toast));
+                         ASSERT_TRUE(testsupport::click(&field));
+                         QTest::keyClick(&field, Qt::Key_End);
+                         QTest::keyClicks(&field, QStringLiteral("E"));
+                         ASSERT_EQ(field.text(), QStringLiteral("CDE"));
+                     },
+                     QString(), 3, QStringLiteral("CDEZ")});
+}
+
 } // namespace
